A dialog template may give the class of a control either as an ordinal or as a string. UserParseDialog takes only the ordinal, so one control written with the class name "Button" or "Static" makes the whole template fail, although the dialog supports both kinds of control. Accept these two names, in any ASCII letter case, and report the same classOrdinal as the ordinal form gives: 0x80 for a button and 0x82 for a static. A control with any other class name, or with an empty one, must still be refused. Templates that use ordinals must parse as they do today.

For each control, UserParseDialog reads one word after the id and expects 0xFFFF, the mark that an ordinal follows. Any other value sets r.ok to false, and the comment beside the check says why: the class is given by name. The ResReader fails once and for good, so the class and text reads after that point return nothing useful and the template is rejected. The string form of a class is legal in a classic dialog template, and a CONTROL statement with a quoted class name is the usual way to ask for it. I have not checked what windres writes for that statement, but it probably keeps the string.

The rejection is wider than it needs to be. UserDialogItem documents classOrdinal as 0x80 for a button and 0x82 for a static, and a control named "Button" is the same control as one marked 0x80. In dialog.cpp a failed parse is one of the conditions checked before the dialog goes ahead, so a single named control costs the whole dialog. Translating the name to its ordinal while parsing keeps the result in its present shape, and callers need no second way to recognise a button.

The bytes have the same two forms for the class and for the text: 0xFFFF and an ordinal, or a zero-terminated UTF-16 string. The text branch already tells them apart by looking at two bytes before consuming anything. I move that test into a small static function, OrdinalOrString, which fills either the ordinal or the string and returns whether it found an ordinal. Both fields then use it. The alternative is to keep the word already read as the first character of the name and append the rest, but that would leave two different ways of reading one encoding side by side.

The return value matters for the class. If the function returned only a number, with 0 meaning a string, then a class written as 0xFFFF followed by 0 would look like a missing name. The present lines accept that ordinal and store 0, and I have no reason to change it here. With a bool, only the string form goes through the name lookup, and every ordinal is stored exactly as it is read.

Window class names compare without regard to case on Windows, so the lookup folds ASCII letters to upper case before comparing. Folding only a to z is enough, because both known names are plain ASCII. The table holds just BUTTON and STATIC, the two classes the item structure documents. Adding the name of an edit or list box would let in controls that the dialog probably cannot draw, so those names get 0 from the lookup and fail the reader, as they do now.

Take a control whose class is the string "Button". Today the first word is 0x0042, which is not 0xFFFF, so r.ok becomes false and classOrdinal ends up 0. With the change, seven words are read including the terminator, the name folds to BUTTON, classOrdinal is 0x80, and reading continues at the text. A control whose class words are 0xFFFF and 0x0082 gives 0x82 both before and after. A class string "Edit" is refused both before and after.

Truncated data stays safe. If fewer than two bytes remain, OrdinalOrString falls through to String, whose first Word fails the reader. If the data ends right after the letters of "Button", the lookup still finds 0x80, but r.ok is already false and nothing sets it back. An empty class string matches no entry and is refused, as the zero word is today. For the text field, the order of reads and the values stored are the same as before.

A test should pin down "Button", "STATIC" and a mixed-case spelling, each followed by a text so that the position after the name is checked too. It should also cover an unknown name, an empty name and a name cut before its terminator, all refused. The comment at the top of this source has to mention the two names. The comment on UserParseDialog in resource_private.h says that a control of a named class gives false, so its wording needs a separate follow-up.

@@ -1,7 +1,10 @@
 // user32: the menu and dialog templates of the module, parsed for the menu
 // bar's loop and the dialog box. Only the forms windres writes for the
-// resource script are read; any other is refused rather than guessed at.
+// resource script are read, and the names of the button and static classes
+// in place of their ordinals; any other is refused rather than guessed at.
 #include <windows.h>
+
+#include <string>
 
 #include "res_reader_private.h"
 #include "resource_private.h"
@@ -28,6 +31,36 @@
         out.popups.push_back(popup);
     }
     return r.ok;
+}
+
+// A field that is either 0xFFFF and an ordinal, or a string: fills the one
+// it finds and leaves the other alone. True for an ordinal.
+static bool OrdinalOrString(ResReader& r, WORD& ordinal,
+                            std::u16string& text) {
+    if (r.Has(2) && r.data[r.pos] == 0xFF && r.data[r.pos + 1] == 0xFF) {
+        r.Skip(2);
+        ordinal = r.Word();
+        return true;
+    }
+    text = r.String();
+    return false;
+}
+
+// The ordinal of a control class given by name, in any ASCII case, as class
+// names compare on Windows; 0 for a class that no control of ours has.
+static WORD ClassOrdinal(std::u16string name) {
+    static const struct {
+        const char16_t* name; // in upper case
+        WORD ordinal;
+    } classes[] = {
+        {u"BUTTON", 0x80},
+        {u"STATIC", 0x82},
+    };
+    for (char16_t& c : name)
+        if (c >= u'a' && c <= u'z') c = (char16_t)(c - u'a' + u'A');
+    for (const auto& known : classes)
+        if (name == known.name) return known.ordinal;
+    return 0;
 }
 
 bool UserParseDialog(const void* data, DWORD size, UserDialogTemplate& out) {
@@ -58,14 +91,12 @@
         item.cx = (short)r.Word();
         item.cy = (short)r.Word();
         item.id = (short)r.Word();
-        if (r.Word() != 0xFFFF) r.ok = false; // a class by name
-        item.classOrdinal = r.Word();
-        if (r.Has(2) && r.data[r.pos] == 0xFF && r.data[r.pos + 1] == 0xFF) {
-            r.Skip(2);
-            item.textOrdinal = r.Word();
-        } else {
-            item.text = r.String();
+        std::u16string className;
+        if (!OrdinalOrString(r, item.classOrdinal, className)) {
+            item.classOrdinal = ClassOrdinal(className);
+            if (item.classOrdinal == 0) r.ok = false; // some other class
         }
+        OrdinalOrString(r, item.textOrdinal, item.text);
         r.Skip(r.Word()); // creation data, which no control of ours takes
         t.items.push_back(item);
     }
